The site table tests hardly check the comparison of keys. EveryPartOfTheKeyTellsSitesApart varies the name, the text and the parent one at a time, but the varied names and texts have different hashes and the second parent has a different address. A lookup that ignored one of these parts could still pass, because it would search another bucket. Only differing texts are certain to meet in one bucket. Please make the tests fail when a lookup disregards the name, the text or the parent of a site that shares its bucket. Otherwise a constraint could silently be given another's site.

EveryPartOfTheKeyTellsSitesApart makes a site for (parent, "cs_EQ", "there") and then looks up keys that differ from it in one part: the name "cs_NEQ", the texts "elsewhere" and "", and the parent `other`. It expects a different site each time and five references on `parent` at the end. That is the right expectation, but it does not show which mechanism kept the sites apart.

The table is hashed into buckets, so a key can be told apart in two ways. Either it lands in another bucket, where the first site is not stored, or it lands in the same bucket and the comparison rejects that site. "cs_NEQ" and "cs_EQ" have different hashes, and so do "elsewhere" and "there". With `other`, the address that enters the hash is different. If the comparison ignored the name, the lookup of "cs_NEQ" would most likely still search a different bucket, miss, and make a new site. The test would then pass with a broken comparison.

KeysThatShareABucketAreToldApart covers part of this. It leaves `parent` with 501 references, so it has made 500 sites, and `SiteTable::kBuckets` is 100, so some of those keys must share a bucket. But its lookups all use the same parent and the name "cs_EQ", and only the text varies. Nothing forces two names or two parents into one bucket.

For names and texts I can force a collision exactly. `hashOfText` multiplies by 32 and then combines the next byte with exclusive or, so flipping the lowest bit of one letter is cancelled by flipping bit 5 of the next letter. In ASCII, bit 5 is the difference between upper and lower case. For the end of "cs_EQ", 0x45 * 32 ^ 0x51 is 0x8F1, and for "cs_Dq", 0x44 * 32 ^ 0x71 is also 0x8F1. In the same way, "th" and "uH" both give 0xEE8, so "there" and "uHere" have equal hashes. Equal hashes mean equal buckets however the table reduces the hash, so I do not have to copy its bucket formula into the test.

There is a third collision in the hash itself. The expected value is the address combined with the hash of the text and the hash of the name, again by exclusive or, and that is symmetric. The keys ("cs_EQ", "there") and ("there", "cs_EQ") therefore always collide. This pair would expose a comparison that mixed up the two strings, so I include it. I assert all three equalities next to the existing hash checks. If the hash ever changes, those assertions fail and show that the chosen strings no longer collide, instead of the lookups quietly losing their value.

The colliding lookups belong in EveryPartOfTheKeyTellsSitesApart, after its present checks, which all stay. Take ("cs_Dq", "there") and suppose the comparison ignored names. The lookup would return the site of "cs_EQ", and both the pointer check and the name check would fail. With a correct comparison each of the three keys makes its own site, so the references of `parent` go from 5 to 8. Reading back the name and text also confirms that each new site carries its own key.

The parent needs another approach, because its address is part of the hash and the test cannot choose addresses. Adjusting the text to compensate would change a second part of the key and blur what is being tested. Instead I use the pigeonhole principle: one parent more than `kBuckets`, that is 101 parents, all with the same name and text, so at least two of the keys share a bucket. If the comparison ignored the parent, the later of those two would receive the earlier one's site, and its own count would stay at 1 instead of reaching 2.

That test also looks up every key a second time and expects the same site, so hits are checked among these keys as well. Each of the 101 parents is released at the end, as the existing test does with `other`, and the table's own references are probably dropped by `cs_end`. The fixture's `parent` takes no part and must still have one reference. No library behaviour has to change, since a comparison of the full key should satisfy all of these checks.

@@ -21,6 +21,12 @@
   }
   return hash;
 }
+
+// A name and a text, each with a twin of the same hash: the lowest bit of a letter makes up for the case of the next.
+constexpr char kSiteName[] = "cs_EQ";
+constexpr char kNameTwin[] = "cs_Dq";
+constexpr char kSiteText[] = "there";
+constexpr char kTextTwin[] = "uHere";
 
 class SiteTest : public SolverTest {
  protected:
@@ -173,6 +179,10 @@
     }
   }
   EXPECT_EQ(siteHash(nullptr, "", ""), 0U);
+  // Keys that the table can tell apart by comparing them only.
+  EXPECT_EQ(siteHash(parent, kNameTwin, kSiteText), siteHash(parent, kSiteName, kSiteText));
+  EXPECT_EQ(siteHash(parent, kSiteName, kTextTwin), siteHash(parent, kSiteName, kSiteText));
+  EXPECT_EQ(siteHash(parent, kSiteText, kSiteName), siteHash(parent, kSiteName, kSiteText));
 }
 
 TEST_F(SiteTest, AMissMakesASiteThatTheTableHoldsAndCountsTheParent) {
@@ -203,6 +213,18 @@
   EXPECT_NE(solver::sites.find(parent, "cs_EQ", ""), site);
   EXPECT_NE(solver::sites.find(other, "cs_EQ", "there"), site);
   EXPECT_EQ(parent->references, 5);
+  // Those so far may lie in other buckets. These have the hash of the first, and so its bucket.
+  struct Key {
+    const char *name;
+    const char *text;
+  };
+  for (const Key &key : {Key{kNameTwin, kSiteText}, Key{kSiteName, kTextTwin}, Key{kSiteText, kSiteName}}) {
+    Site *twin = solver::sites.find(parent, key.name, key.text);
+    EXPECT_NE(twin, site);
+    EXPECT_STREQ(twin->name(), key.name);
+    EXPECT_STREQ(twin->text(), key.text);
+  }
+  EXPECT_EQ(parent->references, 8);
   EXPECT_EQ(other->references, 2);
   Site::release(other);
 }
@@ -219,6 +241,23 @@
   }
 }
 
+TEST_F(SiteTest, ParentsWhoseKeysShareABucketAreToldApart) {
+  std::vector<Site *> parents;
+  // One more than there are buckets, so that two keys at least share one.
+  for (unsigned i = 0; i <= SiteTable::kBuckets; ++i) {
+    parents.push_back(Site::create("parent", "here"));
+    parents.back()->references = 1;
+  }
+  std::vector<Site *> sites;
+  for (Site *one : parents) sites.push_back(solver::sites.find(one, kSiteName, kSiteText));
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    EXPECT_EQ(parents[i]->references, 2) << "each has a site of its own";
+    EXPECT_EQ(solver::sites.find(parents[i], kSiteName, kSiteText), sites[i]);
+  }
+  EXPECT_EQ(parent->references, 1);
+  for (Site *one : parents) Site::release(one);
+}
+
 TEST_F(SiteTest, WithoutAParentThereIsNoSite) {
   EXPECT_EQ(solver::sites.find(nullptr, "cs_EQ", "there"), nullptr);
   EXPECT_EQ(memoryReports, 0);
